The description of a status field is spread over three places: a list of names, a switch that picks the starting value, and a chain of comparisons that decides what is sent and with which quality. A field added to one place but forgotten in another still compiles. It then reads past the names, starts as a counter, or is never updated.

Each field should be described once, and the build should fail when the number of descriptions and the number of fields differ. Clients must notice nothing: item names, types, starting values, qualities, sending order and the choice of what is resent stay as they are.

Three separate pieces of code together define a status item today. kFieldNames gives its name, the switch in the creation loop gives its starting value and therefore its type, and the body of publish decides when it is sent again, with what value and at what quality. Nothing ties these pieces together except the Field enumerators, and the reader has to match them up by hand.

The cost appears when the set of fields changes. kFieldNames has no declared size, so a tenth enumerator without a tenth name compiles, and itemName then indexes past the end of the array. The switch has a default branch that returns counterValue(0), so a forgotten text or boolean field is silently created as a UInt64. In publish, a forgotten field is simply never sent after its creation and stays at kUncertain.

None of this is wrong for the nine fields that exist, so I treat the work as a pure refactoring. What I want is one entry per field that holds its name, how its value is read from a DeviceStatus, when it has moved, and its quality. The loops in creation and publishing then become generic and no longer mention individual fields.

The switch turns out to be redundant once the value function exists. A default DeviceStatus has answering and demoted false, an empty lastError, zero counters and a lastResponseMs of -1. Read through the same functions that publish needs, this record gives false, an empty string, 0 as UInt64, and std::max(0.0, -1), which is 0.0. untilValue returns a default DateTime for a record that is not demoted. These are exactly the values the switch spells out, each with the same type.

The quality function is deliberately not used at creation. A default record would get kGood for LastError, for the counters and for both demotion items, whereas today every item starts at kUncertain until the first publish. I therefore keep passing kUncertain explicitly and take only the value from the rule.

For the table itself I choose a constexpr array of small structs with plain function pointers. Lambdas without captures convert to such pointers, so the short readings can stand right beside the name. Because the array is constexpr, it needs no dynamic initialisation and no allocation, and an item set created early cannot meet a half-built table. std::function would add dynamic initialisation for no gain.

One alternative is three functions that each switch over Field, one for the value, one for the comparison and one for the quality. That would remove the initial-value switch, but it would still scatter a field over several places, which is the weakness I want to remove. Another is to compare the finished Variant and quality of the old and new records. That looks shorter, but it builds values for fields that have not moved, including a string conversion for lastError, and it breaks the pairing of the demotion items.

That pairing needs care. Today, if either demoted or demotedUntil differs, both items are sent. Suppose a device stays demoted and only demotedUntil moves to a later time. The present code sends Demoted with true and then DemotedUntil with the new time, both at 192. Comparing each field alone would send only DemotedUntil. I give both rules the same demotionMoved function, so both still go out, in the same order.

Answering has a similar subtlety, because it depends on known as well as on answering. If the first read ends with no usable answer and answering stays false while known becomes true, the value is unchanged but the quality rises from 64 to 192. The moved function for Answering therefore compares both members, as the present condition does. The quality function reads known.

The four counters differ only in the member they read, so I use a template over a pointer to a member of DeviceStatus. It takes the place of both counterValue and the count lambda in publish. The members are std::uint64_t, so Variant::scalar deduces that type and the items remain UInt64. The signature also prevents a rule for a member of another type from being built this way by mistake.

As an example, take a set that is no longer fresh, whose last record has known false, answering false, reads 0 and lastResponseMs -1. The new record has known true, answering true, reads 1 and lastResponseMs 12.5, with nothing else moved. The present chain sends Answering true, Reads 1 and ResponseMs 12.5, each at 192. The loop visits the rules in enum order, finds the same three moved, and makes the same three calls in the same order. The present chain is already written in that order, so no reordering results.

A fresh set is the other case worth following. With lastResponseMs still at -1, both versions send every field, and ResponseMs goes out as 0.0 at quality 64. The flag all still overrides the comparison, and a handle of 0 still suppresses the call. The only difference is that the value for a zero handle is no longer built before it is discarded, and no client can observe that.

A static_assert compares std::size of the table with kFieldCount, which needs the iterator header. A field without a rule, or a rule without a field, then stops the build. The assertion cannot detect two entries in the wrong order, so the comment must keep saying that the order follows the enum. The comment on itemName names kFieldNames and has to name the new table instead.

The public surface stays as it is, since itemName keeps its signature and results. A test should pin down the nine names, the type and quality of each item right after creation, and the calls made for a record in which only demotedUntil or only known has moved. All of those expectations hold for the present code too, which makes them a good guard for this change.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace opckvrn {
 
@@ -26,11 +27,14 @@
 constexpr int kGood = 192;
 constexpr int kUncertain = 64;
 
-// Indexed by Field, so the order must follow the enum: nine names for the nine fields before
-// kFieldCount.
-const char* const kFieldNames[] = {"Answering",  "LastError", "Reads",
-                                   "Writes",     "Timeouts",  "FailedAnswers",
-                                   "ResponseMs", "Demoted",   "DemotedUntil"};
+// All there is to know about one field: its name, and how its item follows the device record.
+struct FieldRule {
+    const char* name;
+    opcua::Variant (*value)(const DeviceStatus& device);
+    // Whether the item must be sent again, given the record published last.
+    bool (*moved)(const DeviceStatus& now, const DeviceStatus& last);
+    int (*quality)(const DeviceStatus& device);
+};
 
 // When not demoted, DemotedUntil carries the default DateTime rather than a stale time.
 opcua::Variant untilValue(const DeviceStatus& device) {
@@ -38,9 +42,62 @@
                                                  : opcua::DateTime{});
 }
 
-opcua::Variant counterValue(std::uint64_t value) {
-    return opcua::Variant::scalar<std::uint64_t>(value);
-}
+int alwaysGood(const DeviceStatus&) {
+    return kGood;
+}
+
+// Both demotion fields use it and so are sent together: a client never sees Demoted without its
+// matching time.
+bool demotionMoved(const DeviceStatus& now, const DeviceStatus& last) {
+    return now.demoted != last.demoted || now.demotedUntil != last.demotedUntil;
+}
+
+template <std::uint64_t DeviceStatus::*Counter> constexpr FieldRule counterRule(const char* name) {
+    return {name,
+            [](const DeviceStatus& device) { return opcua::Variant::scalar(device.*Counter); },
+            [](const DeviceStatus& now, const DeviceStatus& last) {
+                return now.*Counter != last.*Counter;
+            },
+            alwaysGood};
+}
+
+// Indexed by Field, so the order must follow the enum.
+constexpr FieldRule kFieldRules[] = {
+    // Sent whenever known or answering changes, so the quality rises from uncertain to good on
+    // its own once the first read ends. Until then nobody knows whether the device answers.
+    {"Answering",
+     [](const DeviceStatus& device) { return opcua::Variant::scalar(device.answering); },
+     [](const DeviceStatus& now, const DeviceStatus& last) {
+         return now.known != last.known || now.answering != last.answering;
+     },
+     [](const DeviceStatus& device) { return device.known ? kGood : kUncertain; }},
+    {"LastError",
+     [](const DeviceStatus& device) {
+         return opcua::Variant::string(device.lastError.toStdString());
+     },
+     [](const DeviceStatus& now, const DeviceStatus& last) {
+         return now.lastError != last.lastError;
+     },
+     alwaysGood},
+    counterRule<&DeviceStatus::reads>("Reads"),
+    counterRule<&DeviceStatus::writes>("Writes"),
+    counterRule<&DeviceStatus::timeouts>("Timeouts"),
+    counterRule<&DeviceStatus::failedAnswers>("FailedAnswers"),
+    // A negative lastResponseMs means there is no usable answer yet, so 0 is sent with uncertain
+    // quality.
+    {"ResponseMs",
+     [](const DeviceStatus& device) {
+         return opcua::Variant::scalar(std::max(0.0, device.lastResponseMs));
+     },
+     [](const DeviceStatus& now, const DeviceStatus& last) {
+         return now.lastResponseMs != last.lastResponseMs;
+     },
+     [](const DeviceStatus& device) { return device.lastResponseMs < 0 ? kUncertain : kGood; }},
+    {"Demoted", [](const DeviceStatus& device) { return opcua::Variant::scalar(device.demoted); },
+     demotionMoved, alwaysGood},
+    {"DemotedUntil", untilValue, demotionMoved, alwaysGood},
+};
+static_assert(std::size(kFieldRules) == DeviceStatusItems::kFieldCount);
 
 } // namespace
 
@@ -63,10 +120,10 @@
     }
 }
 
-// For example, folder "Pump" and Reads give "Pump.⚙.Reads". The field indexes kFieldNames, so
+// For example, folder "Pump" and Reads give "Pump.⚙.Reads". The field indexes kFieldRules, so
 // kFieldCount itself must never be passed.
 QString DeviceStatusItems::itemName(const QString& device, Field field) {
-    return device + QStringLiteral(".\u2699.") + QLatin1String(kFieldNames[field]);
+    return device + QStringLiteral(".\u2699.") + QLatin1String(kFieldRules[field].name);
 }
 
 void DeviceStatusItems::refresh() {
@@ -112,29 +169,13 @@
         }
         Published& items = items_[device->address];
         items.folder = folder;
-        // Each item is created with a value of its own type and kUncertain quality, until the next
-        // publish sends real values.
+        // Each item is created with the value of an untouched record, which has the item's own
+        // type, and kUncertain quality, until the next publish sends real values.
+        const DeviceStatus untouched{};
         for (int field = 0; field < kFieldCount; ++field) {
-            opcua::Variant initial;
-            switch (field) {
-            case Answering:
-            case Demoted:
-                initial = opcua::Variant::scalar(false);
-                break;
-            case DemotedUntil:
-                initial = opcua::Variant::scalar(opcua::DateTime{});
-                break;
-            case LastError:
-                initial = opcua::Variant::string(std::string());
-                break;
-            case ResponseMs:
-                initial = opcua::Variant::scalar(0.0);
-                break;
-            default:
-                initial = counterValue(0);
-            }
             items.handles[field] = toolkit_.createOwnItem(
-                itemName(folder, static_cast<Field>(field)).toStdString(), initial, kUncertain);
+                itemName(folder, static_cast<Field>(field)).toStdString(),
+                kFieldRules[field].value(untouched), kUncertain);
         }
         qCDebug(lcApp) << "status items of device" << device->address << "as" << folder;
     }
@@ -156,41 +197,12 @@
     const DeviceStatus& last = items.last;
     items.fresh = false;
     items.changes = device.changes;
-    const auto put = [&](Field field, const opcua::Variant& value, int quality) {
+    for (int field = 0; field < kFieldCount; ++field) {
+        const FieldRule& rule = kFieldRules[field];
         // A handle of 0 (never created, or removed) is skipped.
-        if (items.handles[field] != 0) {
-            toolkit_.updateOwnItem(items.handles[field], value, quality);
-        }
-    };
-    // The value is sent whenever known or answering changes, so the quality rises from uncertain
-    // to good on its own once the first read ends.
-    if (all || device.known != last.known || device.answering != last.answering) {
-        // Until the first read ends nobody knows whether the device answers.
-        put(Answering, opcua::Variant::scalar(device.answering), device.known ? kGood : kUncertain);
-    }
-    if (all || device.lastError != last.lastError) {
-        put(LastError, opcua::Variant::string(device.lastError.toStdString()), kGood);
-    }
-    const auto count = [&](Field field, std::uint64_t now, std::uint64_t before) {
-        if (all || now != before) {
-            put(field, counterValue(now), kGood);
-        }
-    };
-    count(Reads, device.reads, last.reads);
-    count(Writes, device.writes, last.writes);
-    count(Timeouts, device.timeouts, last.timeouts);
-    count(FailedAnswers, device.failedAnswers, last.failedAnswers);
-    if (all || device.lastResponseMs != last.lastResponseMs) {
-        // A negative lastResponseMs means there is no usable answer yet, so 0 is sent with
-        // uncertain quality.
-        put(ResponseMs, opcua::Variant::scalar(std::max(0.0, device.lastResponseMs)),
-            device.lastResponseMs < 0 ? kUncertain : kGood);
-    }
-    // Both demotion fields are sent together, so a client never sees Demoted without its matching
-    // time.
-    if (all || device.demoted != last.demoted || device.demotedUntil != last.demotedUntil) {
-        put(Demoted, opcua::Variant::scalar(device.demoted), kGood);
-        put(DemotedUntil, untilValue(device), kGood);
+        if (items.handles[field] != 0 && (all || rule.moved(device, last))) {
+            toolkit_.updateOwnItem(items.handles[field], rule.value(device), rule.quality(device));
+        }
     }
     // last keeps a copy of the record, which the next publish compares against.
     items.last = device;
